When a static Java method called through the host bridge throws, the log line says only that it "threw a Java exception; ignored". Which exception it was, and its message, are lost, so a failing host call cannot be diagnosed from the log. That line should also say what was thrown, still as one line. The exception stays ignored, and the caller still gets an empty answer.

After the JNI call, `callStatic` runs `clearException`, which asks `ExceptionCheck` whether something is pending and then calls `ExceptionClear`. The throwable itself is never fetched, so by the time the log line is written its class and message are gone. The line names the call, but a missing permission, a null activity and a bad argument inside the host method all read the same. The bridge is the last place that holds the exception, because the caller only receives `std::nullopt`.

JNI does offer `ExceptionDescribe`, but it prints a stack trace to the VM's own error channel, not to the engine's log sink, and it spans several lines. I prefer to call the throwable's `toString()`, which by default gives the class name plus the message when there is one. The order matters: `ExceptionOccurred` has to come first, because it returns the reference, and `ExceptionClear` has to follow before `GetObjectClass`, `GetMethodID` and `CallObjectMethod`, which must not run while an exception is pending. `LocalRef` owns the throwable, its class and the string, so a native thread that never returns to Java does not accumulate references.

Suppose a host method throws `IllegalStateException` with the message `no activity`. Today the line ends in `threw a Java exception; ignored`. With the change it ends in `threw a Java exception; ignored ("java.lang.IllegalStateException: no activity")`. A `NullPointerException` without a message adds `("java.lang.NullPointerException")`. I pass the text through `describe` for a `HostValue`, which quotes it and escapes control characters, so a message containing a line break still produces one log line. The existing wording stays in front, so a search for the current phrase keeps finding these lines.

Reading the text can itself fail. `toString()` may be overridden by the app and throw, or the VM may be out of memory, which is quite likely if that was the original error. Any such second exception is cleared, the helper returns an empty string, and the line then reads exactly as it does today. It is important that nothing is left pending on the way out, since the next JNI call on that thread would otherwise run with an exception raised by our own diagnostics. The one new side effect is that the throwable's `toString()` now runs, and only after a call has already thrown.

The return value does not change: the branch still ends in `std::nullopt`, and a call that does not throw skips it. A test on a real VM should capture the log and call a method that throws with a known message, checking for the class name, the message and the empty answer. A second case should use a message with a line break and expect a single line. A third should throw an exception whose `toString()` throws, expect the plain wording, and then make another successful call to show that no exception was left pending.

@@ -22,6 +22,22 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+/// Clears the pending Java exception and returns its toString(), such as
+/// "java.lang.IllegalStateException: no activity"; empty when the text cannot be had.
+std::string takeExceptionText(JNIEnv* env) {
+    const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    // Cleared before the text is asked for: the lookups and the call below must not run while an
+    // exception is pending.
+    env->ExceptionClear();
+    if (!thrown) return {};
+    const LocalRef<jclass> cls(env, env->GetObjectClass(thrown.get()));
+    const jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
+    if (clearException(env) || !toString) return {};
+    const LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
+    if (clearException(env) || !text) return {};  // an overridden toString may throw as well
+    return readJavaString(env, text.get()).value_or(std::string());
 }
 
 /// The class loader of `anchor`, as a global reference, with its loadClass method.
@@ -149,8 +165,12 @@
     }
     // Checked before the result is used, because the value returned by a method that threw is
     // meaningless.
-    if (clearException(env)) {
-        log("JvmHostBridge: %s threw a Java exception; ignored", describe(HostCall{method, args}).c_str());
+    if (env->ExceptionCheck()) {
+        const std::string text = takeExceptionText(env);
+        // describe escapes control characters, so a message of several lines still makes one log line.
+        const std::string detail = text.empty() ? std::string() : " (" + describe(HostValue(text)) + ")";
+        log("JvmHostBridge: %s threw a Java exception; ignored%s", describe(HostCall{method, args}).c_str(),
+            detail.c_str());
         return std::nullopt;
     }
     return result;
